The reference model in the triangle filler's fuzz target should be plain enough to trust at a glance, yet it states several of its rules twice. The Bresenham loop exists once for shallow and once for steep segments, the pixel index is spelled out in both accessors, and the place of a row's padding is worked out separately when it is saved and when it is checked. A slip in one copy would look like a filler bug. Please have each of these rules stated once, with the same pixels, checks, messages and order of checks as today.

The value of this fuzz target rests on its model being obviously right. When the model and FillTriangle disagree, somebody has to decide which of them is wrong, and that is quick only if the model reads like the rule it stands for. Right now several rules are written down twice, so a reader has to compare the copies before trusting either.

The largest repetition is in ModelSegment. After dx, dy and yStep are known, the function splits on dx >= dy and runs one of two loops. Both start a decision value at twice the shorter distance minus the longer one, both test decision > 0, both subtract twice the longer distance when the shorter axis steps, and both add twice the shorter distance on each pass. The only real difference is which coordinate moves on every pass and which one moves only when the decision is positive.

I therefore want one loop written in terms of longer and shorter, which are the maximum and minimum of dx and dy, plus a flag xIsLonger that keeps the present dx >= dy test. On each pass, shorterSteps records whether decision is positive before it changes. Then x advances if it is the longer axis or if shorterSteps holds, and y moves by yStep if it is the longer axis or if shorterSteps holds. The decision update follows once, without caring which axis is which.

Reading the decision before updating it matters, because both coordinates depend on the same answer. The existing loops test decision once per pass and change it inside that branch, so taking the answer into a constant first keeps that meaning. The order in which x and y move within a pass has no effect, since the pixel is marked only after both have settled.

A steep example is from (2, 1) to (4, 5), where dx is 2, dy is 4 and yStep is 1. The present else branch starts decision at 0 and marks (2, 1), (2, 2), (3, 3), (3, 4) and (4, 5). In the single loop, longer is 4, shorter is 2 and xIsLonger is false. The decision takes the values 0, 4, 0 and 4 at the start of the four passes, so x steps on the second and fourth passes and the same five pixels are marked.

A shallow, rising example is from (0, 3) to (3, 1), with dx 3, dy 2 and yStep -1. The first branch today starts decision at 1 and marks (0, 3), (1, 2), (2, 2) and (3, 1). The single loop starts at 1 as well, goes through -1 and 3, and marks the same four pixels. When dx equals dy, the flag is true as in the present condition, longer equals shorter, and a nonzero diagonal moves both coordinates on each pass. When both distances are 0, the loop does not run and only the starting pixel is marked, as now.

I considered exchanging x and y for steep segments and swapping them back when marking. That is a common way to fold the two cases, but it makes the reader hold a transposed picture in mind, and the sign in yStep would have to travel with the swap. Two conditions that each name their axis are easier to check. Calling DrawLine from the rasteriser would be shorter still, but then the model would share code with the side it is meant to judge, so the independent version has to stay.

The padding is the second rule with two authors. PaddingOf copies the bytes from row + 3 * width to row + canvas.Stride() into one flat vector, while CheckSameCanvas computes paddingBytes, finds the row's padding again and then finds the matching slice of the flat vector by multiplying y with paddingBytes. I would rather have a small RowPadding that returns one row's padding bytes, have PaddingOf collect them row by row, and let the check compare RowPadding(canvas, y) with padding[y]. The slice arithmetic then disappears, and only RowPadding has to know where the padding lies.

An even shorter check would compare PaddingOf(canvas) with the saved padding once, after all rows. I decide against it because today the padding of row y is checked directly after the pixels of row y. If a fault damaged the padding of row 0 and a pixel of row 1, the padding rule is the one reported now, and moving the comparison to the end would report the pixel instead. Keeping one vector per row leaves that order alone.

The canvas pads each row to a multiple of 4 bytes, so a width of 5 gives a stride of 16 and one padding byte per row. For row 2, the present check compares that byte with the flat vector at offset 2, and the new check compares a one-byte vector with padding[2], which holds the same saved byte. A width of 4 gives a stride of 12 and no padding, so the present std::equal covers an empty range and the new comparison is between two empty vectors; both pass. The price is a small vector for each row that has padding, which is at most three bytes long, and I accept that for the clearer check.

Two smaller repetitions belong to the same clean-up. Both At overloads in TModelCanvas spell out static_cast<size_t>(y) * width_ + x, so a private IndexOf can hold that expression for the pair, with their signatures unchanged. In ModelTriangle the bounding box names each coordinate trio twice, and the row loop evaluates the maximum of the Y values again in its condition. The initializer-list form of std::minmax returns its pair by value, so binding xMin, xMax, yMin and yMax from it is safe, and the row loop still includes yMax.

No new fuzz cases are needed, because the choices taken from the input do not change and the existing comparison of model and canvas exercises all of this. What a run should confirm is that shallow, steep, diagonal, vertical and single-point sides still agree with FillTriangle, along with widths that have padding and widths that have none. The failure texts stay word for word, so the pixel line on stderr and the padding rule read as they do now.

@@ -37,10 +37,12 @@
       : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, kWhite) {}
 
   bool Holds(TScreenPoint p) const { return p.X >= 0 && p.X < width_ && p.Y >= 0 && p.Y < height_; }
-  TRGB& At(int32_t x, int32_t y) { return pixels_[static_cast<size_t>(y) * width_ + x]; }
-  TRGB At(int32_t x, int32_t y) const { return pixels_[static_cast<size_t>(y) * width_ + x]; }
+  TRGB& At(int32_t x, int32_t y) { return pixels_[IndexOf(x, y)]; }
+  TRGB At(int32_t x, int32_t y) const { return pixels_[IndexOf(x, y)]; }
 
  private:
+  size_t IndexOf(int32_t x, int32_t y) const { return static_cast<size_t>(y) * width_ + x; }
+
   int32_t width_;
   int32_t height_;
   std::vector<TRGB> pixels_;
@@ -53,31 +55,20 @@
   const int32_t dx = to.X - from.X;
   const int32_t dy = std::abs(to.Y - from.Y);
   const int32_t yStep = to.Y > from.Y ? 1 : -1;
+  const bool xIsLonger = dx >= dy;
+  const int32_t longer = std::max(dx, dy);
+  const int32_t shorter = std::min(dx, dy);
   int32_t x = from.X;
   int32_t y = from.Y;
   canvas.At(x, y) = kOutlineMarker;
-  if (dx >= dy) {
-    int32_t decision = 2 * dy - dx;
-    for (int32_t k = 0; k < dx; ++k) {
-      ++x;
-      if (decision > 0) {
-        y += yStep;
-        decision -= 2 * dx;
-      }
-      decision += 2 * dy;
-      canvas.At(x, y) = kOutlineMarker;
-    }
-  } else {
-    int32_t decision = 2 * dx - dy;
-    for (int32_t k = 0; k < dy; ++k) {
-      y += yStep;
-      if (decision > 0) {
-        ++x;
-        decision -= 2 * dy;
-      }
-      decision += 2 * dx;
-      canvas.At(x, y) = kOutlineMarker;
-    }
+  int32_t decision = 2 * shorter - longer;
+  for (int32_t k = 0; k < longer; ++k) {
+    const bool shorterSteps = decision > 0;
+    if (xIsLonger || shorterSteps) ++x;
+    if (!xIsLonger || shorterSteps) y += yStep;
+    if (shorterSteps) decision -= 2 * longer;
+    decision += 2 * shorter;
+    canvas.At(x, y) = kOutlineMarker;
   }
 }
 
@@ -87,9 +78,9 @@
   ModelSegment(canvas, p1, p2);
   ModelSegment(canvas, p2, p3);
   ModelSegment(canvas, p1, p3);
-  const int32_t xMin = std::min({p1.X, p2.X, p3.X});
-  const int32_t xMax = std::max({p1.X, p2.X, p3.X});
-  for (int32_t y = std::min({p1.Y, p2.Y, p3.Y}); y <= std::max({p1.Y, p2.Y, p3.Y}); ++y) {
+  const auto [xMin, xMax] = std::minmax({p1.X, p2.X, p3.X});
+  const auto [yMin, yMax] = std::minmax({p1.Y, p2.Y, p3.Y});
+  for (int32_t y = yMin; y <= yMax; ++y) {
     int32_t first = xMax + 1;
     int32_t last = xMin - 1;
     for (int32_t x = xMin; x <= xMax; ++x) {
@@ -102,11 +93,16 @@
   }
 }
 
+// The padding bytes at the end of one row.
+std::vector<uint8_t> RowPadding(const TCanvas& canvas, int32_t row) {
+  const uint8_t* rowStart = canvas.ScanLine(row);
+  return std::vector<uint8_t>(rowStart + 3 * canvas.Width(), rowStart + canvas.Stride());
+}
+
 // Every pixel as in the model, and the padding bytes at the end of each row as they were.
 void CheckSameCanvas(const TCanvas& canvas, const TModelCanvas& model,
-                     const std::vector<uint8_t>& padding) {
+                     const std::vector<std::vector<uint8_t>>& padding) {
   const int32_t width = canvas.Width();
-  const int32_t paddingBytes = canvas.Stride() - 3 * width;
   for (int32_t y = 0; y < canvas.Height(); ++y) {
     for (int32_t x = 0; x < width; ++x) {
       const TRGB actual = canvas.GetPixel({x, y});
@@ -117,20 +113,14 @@
         FailFuzzCheck("the filler paints as its rule says");
       }
     }
-    const uint8_t* rowPadding = canvas.ScanLine(y) + 3 * width;
-    FuzzCheck(std::equal(rowPadding, rowPadding + paddingBytes,
-                         padding.begin() + static_cast<ptrdiff_t>(y) * paddingBytes),
-              "the padding after each row is kept");
+    FuzzCheck(RowPadding(canvas, y) == padding[y], "the padding after each row is kept");
   }
 }
 
-std::vector<uint8_t> PaddingOf(const TCanvas& canvas) {
-  const int32_t width = canvas.Width();
-  std::vector<uint8_t> padding;
-  for (int32_t y = 0; y < canvas.Height(); ++y) {
-    const uint8_t* row = canvas.ScanLine(y);
-    padding.insert(padding.end(), row + 3 * width, row + canvas.Stride());
-  }
+// The padding of every row, row 0 first.
+std::vector<std::vector<uint8_t>> PaddingOf(const TCanvas& canvas) {
+  std::vector<std::vector<uint8_t>> padding;
+  for (int32_t y = 0; y < canvas.Height(); ++y) padding.push_back(RowPadding(canvas, y));
   return padding;
 }
 
@@ -185,7 +175,7 @@
     canvas.PutPixel(p, colour);
     model.At(p.X, p.Y) = colour;
   }
-  const std::vector<uint8_t> padding = PaddingOf(canvas);
+  const std::vector<std::vector<uint8_t>> padding = PaddingOf(canvas);
 
   for (int32_t i = 0; i < kMostTriangles && choices.remaining_bytes() > 0; ++i) {
     TScreenPoint corners[3];
